On a Windows machine with XAudio2 2.9, the audio device always uses that version, so the 2.8 and 2.7 paths cannot be tried there. Let the user set the environment variable BRIGHTLOOM_XAUDIO2 to 2.9, 2.8 or 2.7 as the newest version to try, with older ones still the fallback. Any other non-empty value should give a warning and count as unset. Unset, nothing changes.

OpenCurrent walks a fixed list, XAudio2_9.dll and then XAudio2_8.dll, and stops at the first one that LoadLibraryW finds. When neither loads, it returns false, which is what leads on to version 2.7. The choice therefore depends only on what is installed. On a system that has the 2.9 DLL, the loop breaks on its first pass, and the other two paths stay out of reach unless someone tampers with system files. That is awkward for code whose 2.7 interface differs from the later ones, and it leaves a user with no way round a version that misbehaves.

An environment variable suits this better than a new parameter. OpenAudioDevice takes no arguments and is shared by every platform, so an XAudio2 version has no place in its signature. The program already has a user setting of this kind in BRIGHTLOOM_MSAA=0. I treat the value as an upper limit and not as an exact demand, because the existing order is already a fallback chain: skipping its newer entries keeps the rest working. With an exact demand, a machine that lacks the requested DLL would go silent even though an older version could play.

With BRIGHTLOOM_XAUDIO2=2.8 on a machine that has both DLLs, the present loop ignores the variable and loads XAudio2_9.dll. With the new lines NewestVersion gives 8, the entry for 9 is passed over, and XAudio2_8.dll is loaded. With 2.7 both entries are passed over, device.library stays null, and the existing check returns false, so the 2.7 path needs no code of its own. If the variable is unset, or is 2.9, the limit is 9 and both names are tried in today's order.

GetEnvironmentVariableW returns 0 for an unset or empty variable, which I treat as no preference. When the value does not fit the buffer, it returns the required size and the contents cannot be relied on, so a length that reaches the buffer size must count as unrecognised before any comparison. The comparison is exact: "2.8" followed by a space, which is easy to produce in a command prompt, is not accepted. For that reason an unrecognised value gets a warning through Warn instead of being dropped silently. The variable is read on each opening, so a device that is closed and reopened follows its current value.

The comment at the top also has to change. It says the user is told where to get the 2.7 runtime when version 2.8 or later is absent, but with the limit at 2.7 that can also happen on a machine that has the newer DLLs. A check on Windows should pin down which DLL is loaded for unset, 2.9, 2.8 and 2.7, and that a value such as 3.0 warns and then behaves as unset. The 2.7 case needs the older runtime installed if sound is expected.

@@ -7,8 +7,12 @@
 // XAudio2 mixes on its own thread and its voice calls are safe from any thread; the one lock here
 // only keeps the list of live voices, and the device itself, whole while they change.
 //
-// Failures to open the device are warnings: the engine runs on silently. Without version 2.8 or
-// later and without the 2.7 runtime the user is told where to get it. A machine without any output
+// The user's BRIGHTLOOM_XAUDIO2 names the newest version to try: "2.8" passes over 2.9, and "2.7"
+// passes over 2.8 as well. Older versions stay the fallback; unset or "2.9", all are tried.
+//
+// Failures to open the device are warnings: the engine runs on silently. When version 2.8 or later
+// is missing or passed over and the 2.7 runtime is not there either, the user is told where to get
+// that runtime. A machine without any output
 // endpoint is asked first whether it has one: XAudio2 would fail to make the mastering voice there
 // anyway, and some implementations (Wine's, among them) crash trying.
 #include "platform/platform.h"
@@ -161,11 +165,35 @@
     return found;
 }
 
+// The minor number of the newest XAudio2 version to try, from the user's BRIGHTLOOM_XAUDIO2.
+int NewestVersion()
+{
+    constexpr int kLatest = 9;
+    constexpr DWORD kCapacity = 8;
+    wchar_t value[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BRIGHTLOOM_XAUDIO2", value, kCapacity);
+    if (length == 0) return kLatest;
+    // A value that does not fit leaves the buffer undefined; it is none of the known ones anyway.
+    const std::wstring version = length < kCapacity ? value : L"";
+    if (version == L"2.9") return 9;
+    if (version == L"2.8") return 8;
+    if (version == L"2.7") return 7;
+    Warn("BRIGHTLOOM_XAUDIO2 is not 2.9, 2.8 or 2.7 and is ignored");
+    return kLatest;
+}
+
 bool OpenCurrent(Device& device)
 {
-    for (const wchar_t* name : {L"XAudio2_9.dll", L"XAudio2_8.dll"})
-    {
-        device.library = LoadLibraryW(name);
+    struct Candidate
+    {
+        int version;
+        const wchar_t* name;
+    };
+    const int newest = NewestVersion();
+    for (const Candidate& candidate : {Candidate{9, L"XAudio2_9.dll"}, Candidate{8, L"XAudio2_8.dll"}})
+    {
+        if (candidate.version > newest) continue;
+        device.library = LoadLibraryW(candidate.name);
         if (device.library) break;
     }
     if (!device.library) return false;
